The settings persistence tests depend on each other. Two of them write a configuration file without making its folder, so they fail when run alone. A folder left at the file's path by a failed test survives the cleaning at the start of the restart tests and spoils them. If no temporary folder can be made, the run goes on and may use the real settings of whoever runs it.

Each test and data row should start as on a machine where the program never ran, failed preparation should stop the test at once, and the program's own first start without a folder should be covered.

The tests in this class share one configuration path, and what one of them leaves there is what the next one finds. Nothing in `init()` deals with that: it resets the prompter and installs the registry, but it does not touch the disk. Each test therefore cleans up for itself or relies on its predecessor, and the tests do this in different ways.

`handEditedListIsAWrongType` and `storedDitheringNoBooleanIsReportedAndOverwritten` are the clearest cases. Both open `ConfigFile()` for writing straight away. `QFile::open` creates a missing file but not a missing folder, so both need some earlier test to have made the folder. In a full run that has happened. When `handEditedListIsAWrongType` is run alone, the temporary folder is empty, `open` returns false and the test fails at its first `QVERIFY`, although the program has done nothing wrong.

The two restart tests have the opposite weakness. They start with `QFile::remove(ConfigFile())` and ignore the result. That works for a regular file, but it cannot remove a folder. The tests of an end that cannot write put a folder at exactly that path, and they remove it only in their last step. If one of them fails earlier, the folder stays, the later `QFile::remove` returns false unnoticed, and the restart tests fail for a reason that has nothing to do with restarting.

Preparation also fails too quietly. `WriteConfigFile` uses `QVERIFY` and `QCOMPARE` inside a helper that returns void. When such a macro fails, it returns from the function it stands in, so `oddSettingsFile` would carry on with a file that is missing or incomplete. The test would still be marked as failed, but the output would mix the real cause with later failures. The two tests that write through their own `QFile` do not look at the result of `write` at all.

The cleaning belongs in `init()`, because Qt Test calls it before each test function and before each data row. I want it to remove the whole folder that holds the configuration file, not just the file. `QDir::removeRecursively` then copes with a regular file, a folder in the file's place, a FIFO, a lock file or a stray copy, and it returns true when the folder does not exist. A single call covers all of these without asking what kind of thing is there.

I considered repeating a better removal at the top of each test that needs one. That would repair today's cases, but the next test would have to remember it again. I also considered cleaning in `cleanup()`. That ties a test's starting point to the previous test's tidiness, whereas cleaning in `init()` makes the starting point a property of the test itself. The call goes first in `init()`, before the prompter and the registry are installed, so that a failed removal stops the test before anything else is set up.

With the folder gone at every start, each test that prepares a file has to make the folder. `WriteConfigFile` does this itself and returns a `bool`: it makes the folder, opens the file, compares the number of bytes written and flushes. The flush matters because `QFile` buffers, so a failing disk could otherwise go unnoticed until the file is closed. The callers wrap the call in `QVERIFY`, which puts the early return in the test function, where it is useful. A small counterpart makes the FIFO in the same way, and `oddSettingsFile` chooses between the two in one line.

Take `handEditedListIsAWrongType` run alone in an empty temporary folder. Under the present lines, `open` gives false and the test ends there. Under the new lines, the folder is made first, the hand-edited text with `FontDialog_FontSize=9` is written, and the store gets to read it. In a full run the file's content is the same as before, so the checks after it see the same input.

Now take a folder left at the configuration path. At the start of `windowRestartKeepsFontAndDithering`, the present `QFile::remove` returns false and the window starts with an unreachable settings file. Under the new lines, `init()` has already removed the parent folder with everything in it, and the window starts with nothing there. The explicit `QFile::remove` calls in both restart tests and in `oddSettingsFile` then have no work left, so they can go.

Removing a folder recursively makes the choice of that folder more important, and `main` has a gap here. It passes `config.path()` to `qputenv` without asking whether the temporary folder was created. `QTemporaryDir::path()` is empty when creation failed, and Qt treats an empty `XDG_CONFIG_HOME` like an unset one and falls back to `~/.config`. The windows in these tests would then load and overwrite the real settings of whoever runs them. So `main` has to stop with a message and a non-zero exit code when the folder is not valid or the variable cannot be set. The restart test for recent schemes uses a second `QTemporaryDir`, which deserves the same check with `QVERIFY`.

The isolation itself should be pinned. A data-driven test suits this well, because `init()` runs between rows. Each row first checks that the configuration folder does not exist, and then leaves something behind for the next row: a file, a folder with another folder inside it, or a FIFO. The final row leaves nothing and only confirms that the FIFO is gone. If the cleaning were reduced to removing a plain file, the row after the first would already fail, because the configuration folder would still be there.

A clean start also allows a check that the order of the tests has made impossible so far. In a full run, the window tests find a folder that earlier tests have made, so the program's own first start without that folder is not exercised. A new test starts `MainWindow` in that state. It expects the file to exist once the window is up, the font `Wingdings` at size 6, dithering on and no error. After the window has closed, it expects 25 stored values, with "True" for dithering and "6" for the font size. These are the defaults and the count that the garbage row of `oddSettingsFile` already expects.

Two tests need a second look, namely those that remove the configuration file after loading and put a folder in its place. Until now the file may have come from an earlier test; now it has to come from the load itself. `SettingsRegistry::OpenKey` is documented to create a missing key, so their `QVERIFY(QFile::remove(...))` should still hold. The new first-start test checks the same behaviour directly for the window.

One remaining concern is that `QSettings` caches parsed files within a process. It compares the size and modification time of the file on disk before it trusts the cache, and the present tests already replace files between rows, so deleting the folder should add no new risk. The registry closes its `QSettings` object in `CloseKey`, so probably no object is still open on the file when `init()` removes it. Nothing in the program changes, and the existing expectations about fonts, messages and stored values stay as they are.

@@ -42,11 +42,27 @@
     return QStringLiteral("no error");
 }
 
-void WriteConfigFile(const QByteArray& bytes)
-{
+// The folder of the configuration file. It is missing when a test begins; a first start makes it.
+QString ConfigFolder()
+{
+    return QFileInfo(ConfigFile()).absolutePath();
+}
+
+// The two helpers below make what a test finds in place of the settings, and the folder around it.
+// They return false on failure, for the test to check: a QVERIFY in here would end only the helper
+// and let the test run on.
+bool WriteConfigFile(const QByteArray& bytes)
+{
+    if (!QDir().mkpath(ConfigFolder()))
+        return false;
     QFile file(ConfigFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+bool MakeConfigFifo()
+{
+    return QDir().mkpath(ConfigFolder()) && mkfifo(QFile::encodeName(ConfigFile()).constData(), 0600) == 0;
 }
 
 // Bytes of no settings file: a fixed pseudo-random sequence, with control characters and zeros.
@@ -118,13 +134,36 @@
         QCOMPARE(ditheringAgain, std::string("False"));
     }
 
+    // What a test leaves in place of the settings is gone when the next one begins, whatever it is:
+    // each row first looks, then leaves something for the row after it.
+    void leftoversDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<QString>("leftover");
+
+        QTest::newRow("file") << "file";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("FIFO") << "FIFO";
+        // Only looks whether the FIFO is gone.
+        QTest::newRow("nothing") << "nothing";
+    }
+
+    void leftoversDoNotReachTheNextTest()
+    {
+        QFETCH(QString, leftover);
+
+        QVERIFY(!QFileInfo::exists(ConfigFolder()));
+        if (leftover == QStringLiteral("file"))
+            QVERIFY(WriteConfigFile("[Options]\nDithering=False\n"));
+        else if (leftover == QStringLiteral("folder"))
+            QVERIFY(QDir().mkpath(ConfigFile() + QStringLiteral("/inner")));
+        else if (leftover == QStringLiteral("FIFO"))
+            QVERIFY(MakeConfigFifo());
+    }
+
     void handEditedListIsAWrongType()
     {
-        {
-            QFile file(ConfigFile());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("[Options]\nFontDialog_FontName=Arial, Bold\nFontDialog_FontSize=9\nDithering=\"0\"\n");
-        }
+        QVERIFY(WriteConfigFile(
+            "[Options]\nFontDialog_FontName=Arial, Bold\nFontDialog_FontSize=9\nDithering=\"0\"\n"));
         SymbolFont font;
         std::string dithering = "True";
         Store store;
@@ -178,12 +217,7 @@
         QFETCH(bool, dithering);
         QFETCH(QStringList, errors);
 
-        QFile::remove(ConfigFile());
-        QVERIFY(QDir().mkpath(QFileInfo(ConfigFile()).absolutePath()));
-        if (fifo)
-            QCOMPARE(mkfifo(QFile::encodeName(ConfigFile()).constData(), 0600), 0);
-        else
-            WriteConfigFile(content);
+        QVERIFY(fifo ? MakeConfigFifo() : WriteConfigFile(content));
         if (misformed) {
             // Looked at in a copy: QSettings reports a format error only to the first that parses
             // a file, and that must be the program.
@@ -242,7 +276,6 @@
     // From here on, the program itself: the settings of its data module in the real registry.
     void windowRestartKeepsFontAndDithering()
     {
-        QFile::remove(ConfigFile());
         {
             MainWindow window;
             QVERIFY(DM->Dithering);
@@ -266,11 +299,32 @@
         QVERIFY(prompter_.errors.isEmpty());
     }
 
+    // The program's own first start, with not even the folder there: the defaults and no message,
+    // the file from the start on, and all the settings in it at the end.
+    void windowFirstStartMakesTheFolderAndTheFile()
+    {
+        QVERIFY(!QFileInfo::exists(ConfigFolder()));
+        {
+            MainWindow window;
+            QVERIFY(QFile::exists(ConfigFile()));
+            QCOMPARE(DM->FontDialog.Font.Name, std::string("Wingdings"));
+            QCOMPARE(DM->FontDialog.Font.Size, 6);
+            QVERIFY(DM->Dithering);
+        }
+        QCOMPARE(prompter_.errors, QStringList());
+
+        QSettings file(ConfigFile(), QSettings::NativeFormat);
+        QCOMPARE(file.allKeys().size(), 25);
+        QCOMPARE(file.status(), QSettings::NoError);
+        QCOMPARE(file.value(QStringLiteral("Options/FontDialog_FontSize")).toString(), QStringLiteral("6"));
+        QCOMPARE(file.value(QStringLiteral("Options/Dithering")).toString(), QStringLiteral("True"));
+    }
+
     // The recent scheme files and their folder come back at the next start, in their order.
     void windowRestartKeepsTheRecentSchemes()
     {
-        QFile::remove(ConfigFile());
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString older = folder.filePath(QStringLiteral("старая.velmora"));
         const QString latest = folder.filePath(QStringLiteral("новая схема.velmora"));
         {
@@ -292,11 +346,7 @@
 
     void storedDitheringNoBooleanIsReportedAndOverwritten()
     {
-        {
-            QFile file(ConfigFile());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("[Options]\nFontDialog_FontName=Liberation Mono\nDithering=abc\n");
-        }
+        QVERIFY(WriteConfigFile("[Options]\nFontDialog_FontName=Liberation Mono\nDithering=abc\n"));
         {
             MainWindow window;
             QCOMPARE(prompter_.errors,
@@ -323,8 +373,11 @@
         QVERIFY(QDir().rmdir(ConfigFile()));
     }
 
+    // Before each test and each data row: as on a machine where the program never ran, whatever the
+    // one before has left (a file, a folder or a FIFO in its place, a copy beside it).
     void init()
     {
+        QVERIFY(QDir(ConfigFolder()).removeRecursively());
         prompter_ = FakePrompter();
         previousPrompter_ = InstallPrompter(&prompter_);
         previousRegistry_ = InstallSettingsRegistry(&registry_);
@@ -347,7 +400,11 @@
 {
     // Before the first QSettings: the configuration goes into a folder that is gone afterwards.
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // Without that folder QSettings would fall back to the real settings of whoever runs the tests.
+    if (!config.isValid() || !qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit())) {
+        qCritical("No folder for the configuration of the tests: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     QApplication application(argc, argv);
     SettingsPersistenceTest test;
     return QTest::qExec(&test, argc, argv);
